The rules for the ask box's button styles are scattered: which buttons show, which one is the default and what each answers are decided separately in several functions, and they disagree. In a Yes/No or Yes/No/Cancel box, an OK command ends the box with 1 instead of Yes, so a caller comparing with Yes sees a refusal, although a ticked check box is remembered as agreement. In a plain OK box, Yes and No commands likewise answer 6 and 7. Please keep each style's rules together and make these commands give the style's own answers. The visible buttons must keep their present behaviour.

The box supports four button styles: 0 is a single OK, 1 is Yes and No answered as OK and Cancel, 3 is Yes, No and Cancel, and 4 is Yes and No. What those styles mean is spread over the constructor, Ask(), OnInitDialog(), OnCommand(), OnOK() and OnCancel(). Most of these places compare m_nStyle with a literal and work out one small part of the rules. To learn what style 3 does, I have to read them all and put the parts together.

The spread has already produced a contradiction. OnOK() calls Answer(IDOK, true) without looking at the style, while OnCommand() gives kYes for the Yes button in styles 3 and 4, and Ask() returns kYes for a remembered agreement in those styles. So one meaning, agreement, has two different numbers in a Yes/No box, and the number depends on which command arrived.

Style 4 with the check box ticked shows the effect. If IDOK reaches the dialog, OnOK() ends it with 1 and passes true for store, so the agreement is remembered. A caller that compares the result with IDYES, as the list commands do, sees 1 instead of 6 and treats it as a refusal. The next time, Ask() finds the stored 1 and returns 6, so the same caller goes ahead without a question. One click would be a refusal now and an agreement later.

This is a latent fault and not something a user meets by clicking, because OnInitDialog() hides the OK button in every style but 0. An IDOK can still arrive by message, and CDialog is documented to use IDOK for Enter when there is no default push button. SetDefID() normally prevents the second case. I still want the handler to be right by itself, without relying on the dialog never receiving that id.

Style 0 has the mirror image of the fault. OnCommand() tests only for style 1, so a kYes command in a plain OK box ends with 6 and a kNo command with 7. Neither is an answer that style 0 is meant to give. Its agreement is OK, and its other answer is IDCANCEL, which OnCancel() already returns when the box is dismissed.

I could mend this with one more conditional in OnOK() and another in OnCommand(). That would add two more places that know what the style numbers mean, and this scattering is the cause of the fault. I prefer one constant table, kButtonSets, with a row for each style. A row holds the visible buttons, the default button and three answers: agree for OK and Yes, refuse for No, and dismiss for Cancel, Esc and the close box.

The three answers have to be separate fields. In style 3, No gives 7 while Esc gives 2, so refuse and dismiss differ. In style 4 both are 7, because Esc on a plain yes/no question means No. In style 1 both are 2. With the fields side by side, these differences can be read directly from the table.

ButtonSetOf() finds the row for a style. It masks the low four bits as the constructor does now, and a value without a row gets the first row, the single OK button. The constructor then stores that row's style number, so m_nStyle holds the same values as before: 0x24 becomes 4, and 2 or 5 becomes 0. This matters because style() returns m_nStyle to the outside. The fallback depends on the OK row being first, so the table needs a comment that says so.

I considered keeping a pointer to the row in the dialog, which would save the repeated lookups. That needs a new member in the class declaration, and four rows are too few for the lookup cost to matter. Looking the row up from m_nStyle also leaves the class with a single record of its style.

In OnInitDialog(), the separate ok and cancel flags give way to a loop over the four button ids that asks whether the row shows each one. For style 3 that still shows 6, 7 and 2 and hides 1. For style 0 it shows 1 and hides the other three. The centring of a lone button now depends on the row having no second button, which is true for style 0 alone, so the OK button is moved exactly as it is today.

The default button comes from the row as well: IDOK for style 0, kNo for style 3 and kYes for styles 1 and 4, the same values that the nested conditional gives now. A table brings a small new risk, because a later row could name a default button that it does not show, and the focus would then go to a hidden button. A static_assert over the rows turns that slip into a compile error.

The handlers become short. OnCommand() answers kYes with agree and kNo with refuse, OnOK() answers with agree, and OnCancel() answers with dismiss. In style 1 the Yes button still gives 1 and the No button still gives 2. In style 4 the Yes button gives 6 as before, and an IDOK command now gives 6 where it gave 1. In style 0, a kYes command now gives 1 where it gave 6, and a kNo command gives 2 where it gave 7.

The memory of the answer stays as it is. The store arguments do not change: agreement passes true, and refusal and dismissal pass false. Ask() still returns at once when the setting reads 1, and its result, the row's agree value, is 1 for styles 0 and 1 and 6 for styles 3 and 4. Settings that users have already saved therefore keep their meaning. An empty setting name still skips the lookup.

Tests should pin the pairs of style and command, including the commands whose buttons are hidden: IDOK in styles 3 and 4 gives 6, kYes in style 0 gives 1, and kNo in style 0 gives 2. With the box ticked, the answer to IDOK in style 4 should equal what a second question returns from memory. The ordinary pairs belong there too, above all Esc, which gives 2 in style 3 and 7 in style 4. A style of 0x24 should behave like 4, and a style of 2 like 0.

@@ -3,6 +3,7 @@
  * looks up the sound setting named by the caller and, if it is 1, returns the agreeing answer
  * without showing anything. Otherwise the buttons lead to Answer(), which stores that 1 if the box
  * was ticked and the answer was agreement. An empty setting name turns the memory off.
+ * What a style shows and answers stands in kButtonSets and nowhere else.
  */
 #include "modules/Tunewick/view/CAskBoxDlg.h"
 
@@ -20,6 +21,57 @@
 namespace {
 
 constexpr int kYes = 6, kNo = 7;
+
+// The buttons of the template; each style shows some of them.
+constexpr int kAllButtons[] = {IDOK, kYes, kNo, IDCANCEL};
+
+// The rules of one button style.
+struct ButtonSet
+{
+    UINT style;
+    int shown[3]; // ids of the visible buttons; 0 fills the unused places
+    int defaultButton; // has the focus at first and takes Enter
+    int agree; // answer of OK and Yes, and what a stored 1 stands for
+    int refuse; // answer of No
+    int dismiss; // answer of Cancel, Esc and the close box
+};
+
+constexpr ButtonSet kButtonSets[] = {
+    // OK alone. It also serves the styles without a row, so it has to stay first.
+    {0, {IDOK, 0, 0}, IDOK, IDOK, IDCANCEL, IDCANCEL},
+    // Shows Yes and No, but answers OK and Cancel.
+    {1, {kYes, kNo, 0}, kYes, IDOK, IDCANCEL, IDCANCEL},
+    // No is the default when Cancel is offered too.
+    {3, {kYes, kNo, IDCANCEL}, kNo, kYes, kNo, IDCANCEL},
+    // A plain yes/no question: dismissing it means No.
+    {4, {kYes, kNo, 0}, kYes, kYes, kNo, kNo},
+};
+
+constexpr bool Shows(const ButtonSet& set, int id)
+{
+    for (int shown : set.shown)
+        if (shown == id)
+            return true;
+    return false;
+}
+
+constexpr bool DefaultsAreShown()
+{
+    for (const ButtonSet& set : kButtonSets)
+        if (!Shows(set, set.defaultButton))
+            return false;
+    return true;
+}
+static_assert(DefaultsAreShown(), "a hidden button cannot be the default");
+
+// Only the low four bits choose the buttons, so 0x24 counts as 4.
+constexpr const ButtonSet& ButtonSetOf(UINT style)
+{
+    for (const ButtonSet& set : kButtonSets)
+        if (set.style == (style & 0x0F))
+            return set;
+    return kButtonSets[0];
+}
 
 } // namespace
 
@@ -56,23 +108,18 @@
 CAskBoxDlg::CAskBoxDlg(std::u16string text, UINT style, std::u16string valueName)
     : CDialog(IDD, nullptr)
     , m_text(std::move(text))
-    , m_nStyle(style & 0x0F)
+    , m_nStyle(ButtonSetOf(style).style)
     , m_valueName(std::move(valueName))
 {
-    // Only the low four bits choose the buttons, so 0x24 counts as 4. Other values than 1, 3 and 4
-    // become 0, a single OK button.
-    if (m_nStyle != 1 && m_nStyle != 3 && m_nStyle != 4)
-        m_nStyle = 0;
 }
 
 CAskBoxDlg::~CAskBoxDlg() = default;
 
 INT_PTR CAskBoxDlg::Ask()
 {
-    // The setting holds no answer of its own; 1 stands for agreement, which is OK for styles 0 and
-    // 1 and Yes for 3 and 4.
+    // The setting holds no answer of its own; 1 stands for the agreement of the style asked now.
     if (!m_valueName.empty() && tunewick::ReadSoundSetting(m_valueName, 0) == 1)
-        return m_nStyle <= 1 ? IDOK : kYes;
+        return ButtonSetOf(m_nStyle).agree;
     return DoModal();
 }
 
@@ -92,29 +139,19 @@
             label->setPixmap(label->style()
                                  ->standardIcon(QStyle::SP_MessageBoxQuestion)
                                  .pixmap(std::min(label->width(), label->height())));
-    // Style 1 shows the Yes and No buttons as well; OnCommand turns their answers into OK and
-    // Cancel. Style 3 adds Cancel.
-    const bool ok = m_nStyle == 0;
-    const bool cancel = m_nStyle == 3;
-    auto show = [this](int id, bool on) {
-        if (CWnd* button = GetDlgItem(static_cast<UINT>(id)))
-            button->ShowWindow(on ? SW_SHOW : SW_HIDE);
-    };
-    show(IDOK, ok);
-    show(kYes, !ok);
-    show(kNo, !ok);
-    show(IDCANCEL, cancel);
-    if (ok) {
+    const ButtonSet& set = ButtonSetOf(m_nStyle);
+    for (int id : kAllButtons)
+        if (CWnd* button = GetDlgItem(id))
+            button->ShowWindow(Shows(set, id) ? SW_SHOW : SW_HIDE);
+    if (set.shown[1] == 0) {
         // One button: in the middle of the box.
-        if (CWnd* button = GetDlgItem(IDOK); button && button->widget()) {
+        if (CWnd* button = GetDlgItem(set.shown[0]); button && button->widget()) {
             QWidget* widget = button->widget();
             widget->move((width() - widget->width()) / 2, widget->y());
         }
     }
-    // No is the default when Cancel is offered too; the other two-button styles start on Yes.
-    const int focus = ok ? IDOK : (m_nStyle == 3 ? kNo : kYes);
-    SetDefID(static_cast<UINT>(focus));
-    if (CWnd* button = GetDlgItem(static_cast<UINT>(focus)); button && button->widget())
+    SetDefID(static_cast<UINT>(set.defaultButton));
+    if (CWnd* button = GetDlgItem(set.defaultButton); button && button->widget())
         button->widget()->setFocus();
     // FALSE tells the dialog that the focus has been set here; TRUE would let it choose its own.
     return FALSE;
@@ -124,10 +161,10 @@
 {
     switch (LOWORD(wParam)) {
     case kYes:
-        Answer(m_nStyle == 1 ? IDOK : kYes, true);
+        Answer(ButtonSetOf(m_nStyle).agree, true);
         return TRUE;
     case kNo:
-        Answer(m_nStyle == 1 ? IDCANCEL : kNo, false);
+        Answer(ButtonSetOf(m_nStyle).refuse, false);
         return TRUE;
     default:
         return CDialog::OnCommand(wParam, lParam);
@@ -136,13 +173,15 @@
 
 void CAskBoxDlg::OnOK()
 {
-    Answer(IDOK, true);
+    // IDOK can arrive while the OK button is hidden. It has to end the box with the same answer
+    // that a stored 1 gives next time, which is Yes for a yes/no question.
+    Answer(ButtonSetOf(m_nStyle).agree, true);
 }
 
 void CAskBoxDlg::OnCancel()
 {
-    // Esc and the close box: No for a plain yes/no question.
-    Answer(m_nStyle == 4 ? kNo : IDCANCEL, false);
+    // The Cancel button, Esc and the close box.
+    Answer(ButtonSetOf(m_nStyle).dismiss, false);
 }
 
 void CAskBoxDlg::Answer(int result, bool store)
